Resizing a heating or cooling box changes its corners but leaves its particles where they were. After a shrink they hang outside the box, and after a stretch they stay bunched in the old volume. At strength -50 the particles are at rest, so the ones left outside never come back, not even when the box is heated later. The swarm should follow the box when it is resized, including a box that was almost flat along an axis. Levels saved with resting particles outside their box should load with those particles back in it. Moving particles should load where they were saved.

`set_extent` writes `boxmin` and `boxmax` from the new size and does nothing else. The particles live in the box's own frame, in `_particles`, and their coordinates refer to the size the box had before. So the box and its swarm disagree from the moment the size changes, and only the particles' own motion can bring them back together.

For a warm box that repair happens by itself, although it looks untidy, because particles left outside fly home. For a box at strength -50 it cannot happen. The swarm step shared by the box-shaped elements turns an outside particle towards the box but keeps the magnitude of its speed, and a magnitude of zero stays zero. Only a particle inside the box receives a speed derived from strength, so a resting particle outside is also deaf to later heating. That makes this more than a cosmetic lag.

Take a box 20 units wide on x, so `boxmax.x()` is 10, with a resting particle at x = 9. Calling `set_extent` with a width of 8 puts the face at 4. Today the particle remains at 9, which is 5 units outside, with speed zero, and no amount of animating moves it. With the swarm following the box, its share of the old width is 9 / 20 = 0.45, and 0.45 of 8 places it at 3.6, just inside the face, where it was in proportion.

Stretching has the opposite fault. If the same box grows from 20 to 40 on x, the particle at 9 now stays at 9, and the whole swarm fills only the middle half of the box. At strength -50 it stays like that. Using the same share, the particle goes to 18, and the swarm fills the new box as evenly as it filled the old one.

I considered giving outside particles a minimum return speed during `animate`. It would bring back the stranded ones, but it would do nothing for a stretched frozen box, and it would interfere with the motion of ordinary cold boxes. Drawing a fresh swarm on every resize would also work, but a handle drag probably calls `set_extent` many times, and the particles would then flicker all through the drag. Scaling each position per axis keeps every particle recognisable and needs no random numbers in the normal case.

The share is measured from the centre of the old box, not from the origin. `set_extent` always produces a box centred on the position, but a box read from a level carries whatever corners the file holds. Subtracting the old centre and adding the new one handles both without a special case. I therefore have to take the old box before the corners are overwritten, and `get_box` already returns it in a convenient form.

A flat axis needs separate treatment, because dividing by a width of zero is meaningless, and dividing by a tiny width is nearly as bad. A hot particle moves at 10 units per second, so it crosses 0.1 units in a hundredth of a second, and its coordinate on such an axis says very little about its place in the swarm. When the old width is not above 0.1, I draw a new share between -0.5 and 0.5 for that axis. A box squashed flat and pulled open again then fills up, where plain scaling would leave a sheet of particles. The test `old_size[axis] > thin_axis` also sends a negative old width down this branch.

A moving particle can be slightly outside its box at the moment of a resize, since a step may carry it past a face. Scaling would magnify that overshoot when the box grows. I clamp the scaled position to the new box with `nearest_box_point`, which guarantees for a box of ordinary, non-negative size that no particle is left outside, whatever its speed. Speeds themselves stay untouched, because the speed inside the box depends on strength and not on size.

Fixing `set_extent` does not help levels that were saved after a frozen box was shrunk, because their files hold resting particles outside the box. `settle_after_load` is the natural place for them, since it already trims the particle list to `swarm_particle_limit`. The recall should run after that trimming, so that it does not loop over particles about to be dropped. The old size is not known there, so proportional placement is impossible, and the nearest point of the box is the sensible choice. A particle resting at (9, 0, 0) outside a box that ends at 4 loads at (4, 0, 0).

That recall applies only to particles without speed. A moving one finds its own way back, and a level saved in mid-motion should load with its moving particles exactly where they were. Several recalled particles may end up on the same face, which is acceptable: they are inside as far as the swarm step is concerned, so they start to wander as soon as the box is warmer than -50.

Nothing in the interface or the saved layout has to change. The two helpers need only the particles and the boxes, so they fit in an unnamed namespace in this source file. `rand_signed` comes from `foundation/Random.h`, which I include directly. The description at the top of the file should mention both behaviours, as it already explains what `settle_after_load` does.

Tests should build a box at strength -50, shrink it, and check that every particle lies inside `get_box()` and has kept its share of the width up to rounding. A second case should stretch the box and check that the coordinates grow in the same ratio, and a third should flatten one axis to zero, reopen it and check that the particles differ on that axis. For loading, a saved box with one resting and one moving particle outside should come back with the first on the face and the second unmoved.

@@ -2,11 +2,13 @@
  * Implements the heating or cooling box, which keeps a relative box like the barriers, 100
  * particles in the box frame and a "strength" property. animate moves the particles with the
  * shared swarm step at a speed set by strength. get_strength_at gives the temperature grid the
- * strength, fading outside the box. After a level is read, settle_after_load checks the box, caps
- * the particle list and sets up the property again.
+ * strength, fading outside the box. set_extent carries the particles along to the new size. After
+ * a level is read, settle_after_load checks the box, caps the particle list, brings back particles
+ * resting outside the box and sets up the property again.
  */
 #include "simulation/Brownian_box.h"
 
+#include "foundation/Random.h"
 #include "gl/Random_vector.h"
 #include "simulation/Box_swarm.h"
 #include "simulation/Element_properties.h"
@@ -16,6 +18,51 @@
 #include "simulation/Local_box.h"
 
 #include <cmath>
+
+namespace
+{
+
+// On an axis no wider than this a particle's coordinate says nothing about its place in the
+// swarm: at 10 units per second it crosses the box there in a hundredth of a second.
+float const thin_axis = 0.1f;
+
+// Carries a swarm over from one box to another. Each particle keeps its place in proportion to
+// the box and its speed; on an axis where the old box was thin it gets a new random place.
+void refit_swarm(std::vector<Particle>& particles, Eigen::AlignedBox3f const& old_box,
+                 Eigen::AlignedBox3f const& new_box)
+{
+    Eigen::Vector3f const old_centre = old_box.center();
+    Eigen::Vector3f const old_size = old_box.sizes();
+    Eigen::Vector3f const new_centre = new_box.center();
+    Eigen::Vector3f const new_size = new_box.sizes();
+
+    for (Particle& particle : particles)
+    {
+        Eigen::Vector3f place;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // -0.5 at one face, 0.5 at the other.
+            float share = 0.f;
+            if (old_size[axis] > thin_axis)
+                share = (particle.position[axis] - old_centre[axis]) / old_size[axis];
+            else
+                share = rand_signed() / 2.f;
+            place[axis] = new_centre[axis] + share * new_size[axis];
+        }
+        // A particle may have been just past a face, and growing the box would magnify that.
+        particle.position = nearest_box_point(place, new_box.min(), new_box.max());
+    }
+}
+
+// The swarm step only turns the speed of a particle outside the box, so one at rest there would
+// never return, however hot the box becomes. Moving particles find their own way back.
+void recall_resting_particle(Particle& particle, Eigen::Vector3f const& boxmin, Eigen::Vector3f const& boxmax)
+{
+    if (particle.speed.squaredNorm() > 0.f) return;
+    particle.position = nearest_box_point(particle.position, boxmin, boxmax);
+}
+
+} // namespace
 
 Brownian_box::Brownian_box() : boxmin(empty_box_min()), boxmax(empty_box_max())
 {
@@ -54,6 +101,8 @@
     check_loaded_box(boxmin, boxmax);
     // A saved level may hold more particles than the limit; the rest are dropped.
     if (_particles.size() > swarm_particle_limit) _particles.resize(swarm_particle_limit);
+    // A level may have been saved after a frozen box shrank away from its particles.
+    for (Particle& particle : _particles) recall_resting_particle(particle, boxmin, boxmax);
     ensure_properties();
 }
 
@@ -101,6 +150,9 @@
 void Brownian_box::set_extent(Eigen::Vector3f const& size)
 {
     // Unlike Box_barrier there is no derived radius to refresh.
+    Eigen::AlignedBox3f const old_box = get_box();
     boxmin = -size / 2.f;
     boxmax = size / 2.f;
+    // Frozen particles could not follow the box by themselves.
+    refit_swarm(_particles, old_box, get_box());
 }
